Three helpers behind the shared UI font rely on follow-up statements to be correct. The font request is zeroed and then filled field by field, and a face name that is too long would be cut silently. The per-DPI lookup searches and then inserts separately. MeasureUiText must restore the old font and release the screen DC by hand, so an exception while obtaining the font leaks the DC. Please make these read as complete, self-contained steps: an oversized face name should fail the build, and the DC should always be given back. Fonts and measurements must stay the same.

The three pieces of code share one habit: a value or a handle starts out incomplete, and later statements make it right. UiLogFont declares a zeroed LOGFONTW and assigns its fields one after another. ScaledFonts::font searches the map, tests for the end iterator and then inserts. MeasureUiText takes a DC, selects a font into it, and has to remember two closing calls before it returns. None of this gives a wrong result on the normal path, but in each case the reader has to check the whole sequence to be sure of that.

The measuring code has the most concrete weakness. It calls GetDC first and evaluates UiFont(dpi) afterwards, as an argument of SelectObject. At a DPI other than the base, UiFont(dpi) probably ends up in ScaledFonts::font, which locks a mutex and may insert a map node, and both of these operations can throw. If one does, the SelectObject and ReleaseDC calls at the bottom are skipped, and the screen DC is never released. This is unlikely, but the present layout makes it possible, and any early return added later would have the same effect.

I want the cleanup tied to scope, so I introduce a small ScreenDc class in the anonymous namespace. It acquires the screen DC in a member initialiser, selects the given font in its constructor, and undoes both in its destructor, in the order the function uses today: previous font first, then ReleaseDC. The member order matters, because old_ is initialised from dc_, so dc_ must be declared first. Copying is deleted, since a copy would release the same DC twice. A conversion to HDC lets the two text calls in MeasureUiText stay exactly as they are.

One detail of ordering does change. UiFont(dpi) becomes the constructor argument, so the font is obtained before the DC is. An exception from the font lookup therefore happens while no DC is held, and an exception after that point would run the destructor. Obtaining the font does not depend on this screen DC, so the swap does not affect the measured size. The returned SIZE is also safe, because the return value is built before the local ScreenDc is destroyed.

A unique_ptr with a custom deleter would be the obvious alternative for the DC. It would handle ReleaseDC, but the selected font would still need restoring, so I would need either a second guard or a deleter that carries the old object as state. One class that owns both halves is easier to follow. A try/catch around the font lookup would fix the leak too, but it would duplicate the cleanup instead of removing the need to remember it.

For UiLogFont, I return a LOGFONTW built with designated initialisers. They need C++20, which the program already relies on, since DpiScale has a defaulted friend operator==. I name every field in declaration order, including the ones that are zero, so the request can be read in full and a compiler that warns about missing initialisers has nothing to report. The height expression, the character set, the precisions, the quality and the pitch value are the ones used now. At 96 dpi lfHeight is -12 both before and after, and at 144 dpi it is -18 both before and after.

The face name benefits most from this form. Today it goes through a local array and wcsncpy with a limit of LF_FACESIZE - 1. LF_FACESIZE is 32, so a literal of 40 characters would be cut to 31 without any complaint, and the font mapper would be asked for a face that does not exist. Initialising lfFaceName directly from the literal makes such a literal a compile error. The current name has eight characters plus the terminator, so it fits easily, and the remaining elements are zero as before. I keep the escapes and the comment that explains them. With wcsncpy gone, nothing here needs cwchar any more, so that include goes too.

ScaledFonts::font becomes a single try_emplace whose iterator supplies the font. The find before it is redundant, because try_emplace does not construct the mapped value when the key is already present. For 144 dpi, the first call now searches, misses and calls try_emplace, which searches again and builds a FontCache; the second call finds the entry. Afterwards the first call inserts directly, and the second gets the existing entry back with no new FontCache. Plain emplace would be a poor substitute, since it is allowed to build a node before it discovers the duplicate, which here could create a font for nothing. The lock still covers the whole operation.

Empty text deserves a check, because it takes an extra path. GetTextExtentPoint32W is called with a length of zero, and then the height comes from tmHeight, so the caller gets a width of 0 and a real line height. That branch still runs while the font is selected, because ScreenDc lives until the end of the function. Callers rely on both dimensions: the settings pages use the height of "A" for layout and the widths of their captions for sizing.

A test should pin down the visible results rather than the new structure. UiLogFont can be checked for heights of -12 at 96 dpi and -18 at 144 dpi, together with the character set and the face name. UiFont(144) called twice should return the same handle, and MeasureUiText("") should give a width of 0 with a positive height. The controls tests already compare a control's width with MeasureUiText and its font with UiFont(), and those expectations should hold unchanged. Forcing the exception path would need an allocation failure at the right moment, so I would leave that to the scope rules.

@@ -1,6 +1,5 @@
 #include "win/ui_font.h"
 
-#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -33,9 +32,8 @@
  public:
   HFONT font(int dpi) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = fonts_.find(dpi);
-    if (found == fonts_.end()) found = fonts_.try_emplace(dpi, dpi).first;
-    return found->second.font();
+    // Makes a font only when this DPI has none yet.
+    return fonts_.try_emplace(dpi, dpi).first->second.font();
   }
 
  private:
@@ -43,22 +41,45 @@
   std::map<int, FontCache> fonts_;
 };
 
+// The screen's device context with a font selected, for the length of a scope:
+// the destructor selects the previous font again and releases the context.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font) : old_(SelectObject(dc_, font)) {}
+  ~ScreenDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_ = GetDC(nullptr);  // before old_, which is made from it
+  const HGDIOBJ old_;
+};
+
 }  // namespace
 
 LOGFONTW UiLogFont(int dpi) {
-  LOGFONTW lf{};
-  lf.lfHeight = -DpiScale(dpi)(12);  // negative: character height, not cell height
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  // Written as UTF-16 escapes so the face name does not depend on the
-  // narrow execution character set: "ＭＳ Ｐゴシック".
-  const wchar_t face[] = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
-  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return lf;
+  return LOGFONTW{
+      .lfHeight = -DpiScale(dpi)(12),  // negative: character height, not cell height
+      .lfWidth = 0,
+      .lfEscapement = 0,
+      .lfOrientation = 0,
+      .lfWeight = FW_NORMAL,
+      .lfItalic = FALSE,
+      .lfUnderline = FALSE,
+      .lfStrikeOut = FALSE,
+      .lfCharSet = SHIFTJIS_CHARSET,
+      .lfOutPrecision = OUT_DEFAULT_PRECIS,
+      .lfClipPrecision = CLIP_DEFAULT_PRECIS,
+      .lfQuality = DEFAULT_QUALITY,
+      .lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      // Written as UTF-16 escapes so the face name does not depend on the
+      // narrow execution character set: "ＭＳ Ｐゴシック".
+      .lfFaceName = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF",
+  };
 }
 
 HFONT UiFont() {
@@ -75,16 +96,13 @@
 SIZE MeasureUiText(const std::string& sjisText, int dpi) {
   const std::wstring text = Widen(sjisText);
   SIZE size{};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, UiFont(dpi));
+  const ScreenDc dc(UiFont(dpi));
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (text.empty()) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     size.cy = tm.tmHeight;
   }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return size;
 }
 
